The tests for opening web addresses register the recording script by its full path, so they do not cover the route a player's machine takes: an opener known by its bare name and looked up on PATH, with xdg-open as the default. If that lookup broke, opening a web address would fail for players while the tests still passed. Please cover an opener found on PATH by bare name, the default opener being used when no name is set, and a bare name that PATH does not hold being reported as not found. The tests must not leave PATH altered or start the real xdg-open.

The fixture's `SetUp` writes `opener.sh` into the scratch folder, makes it executable and hands `mOpener.string()` to `SetWebOpenerProgram`. That string is a path with a '/' in it. `Shell.h` says the opener program is looked up on PATH only when its name has no '/', so a fixture that registers the script this way goes around the lookup. The shipped default is "xdg-open", a bare name, which means that the route used outside the tests is the one this set-up does not reach.

The cause is simply how the script is registered. The recording itself is fine and can be reused. The script writes its record to `$0.out`, and for a script started through its `#!` line `$0` is the path that was executed. When the opener is found through a PATH entry, that path is the entry joined with the name, so the record still lands beside the script in the scratch folder. The script needs no change for a PATH lookup, and neither does the form of the record.

What the tests lack is control over PATH. I add a small `SetPath` helper that calls `setenv`, and I have `SetUp` remember the value it finds. An alternative is to prepend the scratch folder to the existing PATH. I prefer to replace PATH entirely, because then a machine's own xdg-open cannot be picked up if the script is missed, and no browser opens in the middle of a test run. The script survives such a PATH, since it names `/bin/sh` by its absolute path and uses only `printf`, which is a builtin in the usual shells.

PATH belongs to the whole process, exactly like the opener's name, so it needs the same care in `TearDown`. The present `TearDown` waits for the openers and then calls `SetWebOpenerProgram("")`. I restore PATH after both, so the wait still comes first. The saved value is a `std::optional<std::string>`, because an unset PATH and an empty one are different states: the first calls for `unsetenv`, the second for `setenv` with an empty string. The comment above the fixture speaks only of the opener's name being shared and put back, so it has to mention PATH as well.

The default opener needs a script that is really called `xdg-open`. Today the script text and the `permissions` call sit inside `SetUp` with the name `opener.sh` fixed. Copying both into a test would leave two script texts to keep in step, so I move them into `WriteOpener`, which takes the file name and returns the path. `SetUp` then calls it with "opener.sh" and registers the result as it does now, so tests that rely on the fixture's script start from the same state.

For the first new case, take an opener registered as `opener.sh` and a PATH of two entries, a folder that does not exist followed by the scratch folder. With the present set-up the registered name would be something like `/tmp/x/opener.sh`, and PATH would play no part. With the bare name the search has to pass the missing folder and go on to the second entry. The call should return `kShellExecuteStarted`, which is 42, and the record should be "1", a newline and the address `https://hollowmere.example/found`.

The second case writes a script named `xdg-open`, sets PATH to the scratch folder alone and passes an empty name to `SetWebOpenerProgram`. The comment in `TearDown` already states that an empty name selects xdg-open again, and this test holds the program to that statement. The test also assigns the new path to `mOpener`, so that `Recorded` reads the record beside this script and not the one beside `opener.sh`. If the default name were ever changed by mistake, the scratch folder would hold no match and the test would fail.

The third case is a bare name that no PATH entry holds. PATH is again the scratch folder alone and the name is `no-such-opener`, so I expect `SE_ERR_FNF`, which is 2. A single readable folder matters here: a system PATH can contain a folder that the user may not search, and then the lookup could end with an access error instead of a missing file. The test also checks that the record is empty, which shows that `opener.sh`, although it lies in the searched folder, is not started in place of the missing name.

Changing the environment deserves some caution, because `setenv` is not safe against other threads reading the environment at the same moment. `Shell.h` says openers are waited for in the background, probably on a thread that only waits for a process to end. The new tests set PATH before they start an opener, and `TearDown` waits for the openers before it restores PATH, so the two should not overlap.

`setenv` and `unsetenv` are POSIX functions, which fits an opener that is a `#!/bin/sh` script. They come in through `<cstdlib>` together with `std::getenv`. `SetPath` checks the result of `setenv` with an `EXPECT_EQ`, so a failure to change PATH shows up by itself and not only as a puzzling lookup result. I compare with `kShellExecuteStarted` in the two successful cases rather than with "above 32", because the header names that constant as the result of an address handed to the opener.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -15,8 +18,8 @@
 // Runs the address check over a table of accepted and refused strings, then drives ShellExecuteA
 // with a script in the opener's place. The fixture writes that script, makes it executable and
 // registers it; the script records what it was given, and Recorded reads the record back once the
-// opener has ended. The opener's name is shared by the whole process, so each test's TearDown puts
-// the default back.
+// opener has ended. The opener's name and PATH are shared by the whole process, so each test's
+// TearDown puts back the default name and the PATH that SetUp found.
 struct AddressCase
 {
     const char* address;
@@ -49,13 +52,12 @@
 class ShellOpen : public ::testing::Test
 {
 protected:
-    // An opener that writes down how many arguments it got and the first one.
     void SetUp() override
     {
-        // $0 is the script's own path, so the record lands beside it with ".out" added. Nothing is
-        // printed after the address, so the record ends with its last character.
-        mOpener = mFolder.Write("opener.sh", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.out\"\n");
-        std::filesystem::permissions(mOpener, std::filesystem::perms::owner_all);
+        // An unset PATH is kept apart from an empty one, so that TearDown can put either back.
+        if (const char* path = std::getenv("PATH"))
+            mSavedPath = path;
+        mOpener = WriteOpener("opener.sh");
         SetWebOpenerProgram(mOpener.string());
     }
     void TearDown() override
@@ -64,7 +66,26 @@
         WaitForWebOpeners();
         // An empty name selects xdg-open again.
         SetWebOpenerProgram("");
+        if (mSavedPath)
+            setenv("PATH", mSavedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
     }
+
+    // An opener that writes down how many arguments it got and the first one.
+    std::filesystem::path WriteOpener(const std::string& name) const
+    {
+        // $0 is the script's own path, also when it was found on PATH, so the record lands beside
+        // it with ".out" added. Nothing is printed after the address, so the record ends with its
+        // last character.
+        const std::filesystem::path opener =
+            mFolder.Write(name, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.out\"\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        return opener;
+    }
+
+    // Replaces the whole PATH, so that no opener installed on the machine can be found.
+    static void SetPath(const std::string& path) { EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0); }
 
     std::string Recorded()
     {
@@ -75,6 +96,7 @@
 
     Testing::TempFolder mFolder;
     std::filesystem::path mOpener;
+    std::optional<std::string> mSavedPath;
 };
 
 TEST_F(ShellOpen, TheOpenerGetsTheAddressAsItIs)
@@ -104,4 +126,34 @@
     EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "https://hollowmere.example", nullptr, nullptr, 1), SE_ERR_FNF);
 }
 
+TEST_F(ShellOpen, AnOpenerNamedWithoutASlashIsFoundOnPath)
+{
+    // The first folder does not exist, so the search has to go on to the second.
+    SetPath((mFolder.Path() / "no-such-folder").string() + ":" + mFolder.Path().string());
+    SetWebOpenerProgram("opener.sh");
+    const std::string address = "https://hollowmere.example/found";
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1), kShellExecuteStarted);
+    EXPECT_EQ(Recorded(), "1\n" + address);
+}
+
+TEST_F(ShellOpen, TheDefaultOpenerIsXdgOpenOnPath)
+{
+    // Recorded reads the record of the script that mOpener names.
+    mOpener = WriteOpener("xdg-open");
+    SetPath(mFolder.Path().string());
+    SetWebOpenerProgram("");
+    const std::string address = "https://hollowmere.example/default";
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1), kShellExecuteStarted);
+    EXPECT_EQ(Recorded(), "1\n" + address);
+}
+
+TEST_F(ShellOpen, AnOpenerMissingFromPathIsReported)
+{
+    SetPath(mFolder.Path().string());
+    SetWebOpenerProgram("no-such-opener");
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", "https://hollowmere.example", nullptr, nullptr, 1), SE_ERR_FNF);
+    // opener.sh lies in the searched folder, but it is not started in the missing one's place.
+    EXPECT_EQ(Recorded(), "");
+}
+
 } // namespace
